Two end-to-end transfer tests can miss a file that reaches the peer only in part: the one cancelling a waiting file and the one moving Bob to a second link. They should fail if such a file was announced to Bob or left anything in his temporary directory, hidden names included.

Both tests claim that a certain file never gets to Bob, but their checks only notice one that arrives whole. In the cancel test, the evidence on Bob's side is `describeEvents(*_bob, false)`, which goes through the peer's `outcomes`. A `TransferServicePeer` puts only texts and `FileEvent`s there, so a `FileStartedEvent` followed by a `FileStoppedEvent` goes unseen. In the second-link test, the last check asks whether `bob/late.bin` exists. `PartFile` writes under a hidden name and gives the final name only once the file is complete, so a half-written file does not have the name the check looks for.

Suppose the header of `second.bin` reached Bob and the file then stopped. The present comparison still gets `first.bin` and `third.bin` as received and passes. With the new check, the started names are `first.bin`, `second.bin`, `third.bin` against an expected `first.bin`, `third.bin`, and the test fails. Likewise, if the retired worker still held a hidden part of `late.bin`, `QFileInfo::exists` is false and the present check passes, whereas `entriesOf` returns one entry where an empty list is expected.

I want to compare names rather than count rows, because a count alone would still pass with a wrong file in place of an expected one. `startedFile` already walks the recorded events and returns null past the last row, so a small helper can call it with a growing index until it gets nothing. Extending `outcomes` itself would be the other route, but many tests count its size, and it belongs to shared support code. For the disk, `entriesOf` already includes hidden entries, and the empty directory it demands for Bob also covers the old `late.bin` check, so nothing is loosened.

The checks stay at the points where the present ones stand. In the cancel test, Bob's two outcomes are in by then, so both files should have their final names. `entriesOf` sorts by name, which puts `first.bin` before `third.bin`. In the other test, Bob has received only texts on the links he served, so no started row and an empty directory are the right expectations over both kinds of link.

@@ -66,6 +66,15 @@
             return started->entry;
     }
     return nullptr;
+}
+
+// The names of the files whose rows started at the peer, in order, whether or not they arrived whole.
+QStringList startedNames(const Peer &peer)
+{
+    QStringList names;
+    for (qsizetype i = 0; const FileEntryPtr entry = startedFile(peer, i); ++i)
+        names.append(entry->name);
+    return names;
 }
 
 // A receiving disk slow enough that a file of some MiB is still in flight a second later, on both ends: the link
@@ -318,6 +327,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(_bob->outcomes.size(), 2, 60000);
         QCOMPARE(
             describeEvents(*_bob, false), (QStringList { u"file:first.bin:received"_s, u"file:third.bin:received"_s }));
+        // A file that was announced and then stopped is no outcome, so look at the started rows and the disk too.
+        const QStringList expectedAtBob { u"first.bin"_s, u"third.bin"_s };
+        QCOMPARE(startedNames(*_bob), expectedAtBob);
+        QCOMPARE(entriesOf(*_bob->paths.temporary), expectedAtBob);
         QCOMPARE(second->state, FileState::Cancelled);
         QVERIFY(!second->endedByPeer);
         QVERIFY(!link.first->isCompleted());
@@ -464,7 +477,9 @@
         QTRY_COMPARE(_bob->outcomes.size(), 3);
         QCOMPARE(describe(_bob->event(2)), u"text:still here"_s);
         QVERIFY(!second.second->isCompleted());
-        QVERIFY(!QFileInfo::exists(_dir->filePath(u"bob/late.bin"_s)));
+        // An unfinished file has a hidden part name rather than its own, so nothing at all may be there.
+        QCOMPARE(startedNames(*_bob), QStringList());
+        QCOMPARE(entriesOf(*_bob->paths.temporary), QStringList());
     }
 };
 
